A content server address that carries a query or fragment, such as an access key, yields bundle URLs with the platform and file name appended after it, so downloads miss the file. Such addresses should work, with the query and fragment preserved and only the path losing trailing slashes.

`fileUrl` treats the address as a plain path prefix: it removes trailing slashes, then appends the platform and the encoded file name. That breaks once the address has a query. With an address ending in `/content?key=1`, platform `android` and file `a.bundle`, the URL now ends in `/content?key=1/android/a.bundle`. The server is asked for `/content` with a strange `key` value, and the bundle is never named in the path. `withoutTrailingSlashes` has the same blind spot. An address ending in `/content/?dir=/a/` loses the last slash of its query value, while the slash that really ends the path stays.

I want the path to grow in front of the query and the query to close the URL, so the first example ends in `/content/android/a.bundle?key=1`. A small helper can return everything from the first `?` or `#`, or an empty view when neither occurs. Searching for both characters handles a fragment too, including one that itself contains a `?`. Refusing such addresses would be simpler, but a key in the query is an ordinary way to reach a content server, and the URL helpers already have a loggable form that drops the query, so such URLs are probably expected.

The slash removal has to use the same split, because the configured address is probably tidied by that function before it reaches `fileUrl`. If only `fileUrl` changed, a query value ending in a slash could already be damaged by then. With the split in both, `/content/?dir=/a/` becomes `/content?dir=/a/`. That is a visible difference for anyone who reads the tidied address. An address without `?` or `#` has an empty tail and gives the same result as today.

A `?` or `#` in the file name cannot be confused with the tail, since the file name is still percent-encoded and the tail is taken from the address alone. Tests should pin down the `key=1` example, a slash before the query, a slash ending the query value, a query followed by a fragment, and a plain address. Whether `checkUrl` accepts a query still has to be checked, though its description asks only for an absolute HTTP or HTTPS URL with a host.

@@ -27,11 +27,22 @@
     return hash.size() == 32 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What follows the path of an address, from the first '?' or '#' on; empty when it has neither.
+std::string_view queryAndFragment(std::string_view address) {
+    const std::size_t start = address.find_first_of("?#");
+    return start == std::string_view::npos ? std::string_view() : address.substr(start);
+}
+
+// Only the path loses its slashes: "/content/?dir=/a/" becomes "/content?dir=/a/".
 std::string withoutTrailingSlashes(std::string_view address) {
+    const std::string_view tail = queryAndFragment(address);
+    address.remove_suffix(tail.size());
     while (address.ends_with('/')) {
         address.remove_suffix(1);
     }
-    return std::string(address);
+    std::string result(address);
+    result += tail;
+    return result;
 }
 
 } // namespace
@@ -66,7 +77,9 @@
 
 std::string ContentServer::fileUrl(std::string_view address, std::string_view platform,
                                    std::string_view file) {
-    std::string url = withoutTrailingSlashes(address);
+    // Platform and file belong to the path, so a query such as "?key=1" has to come after them.
+    const std::string_view tail = queryAndFragment(address);
+    std::string url = withoutTrailingSlashes(address.substr(0, address.size() - tail.size()));
     url += '/';
     url += platform;
     url += '/';
@@ -81,6 +94,7 @@
             url += fmt::format("%{:02X}", u);
         }
     }
+    url += tail;
     return url;
 }
 
